Two recommendations page tests, the one that opens instruments from cards and chips and the one that does so from the keyboard, replace the process-wide handler for opening quote pages and put the old one back only in their last statement. When a fatal check ends either test early, its handler stays installed and still refers to that test's destroyed locals. A later tap in the same process can then write to dead memory, which hides the first failure behind a crash. The earlier handler should come back however these tests end, and a test should pin that down.

Both tests need to know which instrument a tap opens, so they swap the handler that opens quote pages for a lambda that pushes into a local vector named `opened`. `setOpenQuoteDetailHandler` returns the handler it replaces. Each test keeps that in `previous` and hands it back as the last statement of its body. This is correct only when execution reaches that statement.

It does not always reach it. The GoogleTest `ASSERT_` macros return from the test function when they fail, and `ASSERT_EQ(opened.size(), 2u)` stands just above the restoring call in the cards and chips test. The lambda captures by reference, so after such a return the installed handler points at a vector whose lifetime has ended. The keyboard test has the same shape, with its restoring call after the final check of `isTurning()`, and it probably has fatal checks of its own on the way there.

Take a concrete case: the click on the globe opens nothing, so `opened.size()` is 1 where 2 is expected. Under the present code the assertion returns, `opened` is destroyed and `setOpenQuoteDetailHandler(previous)` is skipped. If another test in the same process then opens an instrument without installing its own handler, the lambda calls `push_back` on a dead vector. That is undefined behaviour, and it may surface as a crash in a test that has nothing wrong with it.

When all checks hold, `opened.size()` is 2, the last statement runs and everything is restored. The weakness therefore appears only once something else has broken, which is when a readable report matters most. A run should show the failed count, not a memory error somewhere later.

The restoring has to be tied to leaving the scope, so I want a small class whose constructor installs a handler and whose destructor puts back the one before it. I call it `QuoteDetailStandIn`. With the same failing input, the assertion still reports 1 against 2 and still returns, but the destructor runs on the way out and the earlier handler is in place before the next test starts. An exception that unwinds the test body is covered in the same way.

I could instead do the restoring in the fixture's `TearDown`, which also runs after a fatal failure. That would need the recorded data, or at least the saved handler, to live in the fixture, although only two tests use it. The handler would also stay installed between the end of the test body and `TearDown`, so any vector it refers to would have to move into the fixture as well. A local object keeps the handler's lifetime next to the data it captures. Turning the assertions into `EXPECT_` checks is no answer either, because the test indexes `opened[1]` right after checking the size.

Declaration order matters with a local object. `opened` has to come before the stand-in, so that destruction in reverse order removes the handler first and the vector afterwards. Both tests already declare the vector ahead of the handler, so the order is right as it stands. In the cards and chips test the page is declared after the handler, so it is now destroyed while the handler is still installed, whereas today the handler is put back first. That is harmless, since everything the handler refers to is still alive at that point.

The two lambdas differ: one records exchange, name, option count and panel, the other only the instrument ID. I keep both as they are and let the constructor accept any callable, so what each test records and checks is unchanged. Internally the class holds a `std::function<void()>` that captures the returned handler, which avoids spelling out the handler's type in this file. Copying is deleted, because a copy would put the old handler back twice, and the first time too early.

The restoring deserves a test of its own, because the existing two would pass just as well if the destructor did nothing. The new test nests two stand-ins around one page. A click on the first card inside the inner scope must record that card's instrument in `inner` and leave `outer` empty. After the scope closes, a click on the second card must record its instrument in `outer`, while `inner` keeps a single entry. If the destructor did not restore, the second click would go to `inner`, which would then hold two entries. `inner` is declared outside the block, so even that failure stays a clean one.

I use two different cards so that the result does not depend on how a card treats two quick clicks on itself. The test waits for the 32 cards and for the chips' pictures before it clicks, because taps only mean something once the list is in. Nothing in the application has to change, since the defect lies entirely in how these tests clean up after themselves.

@@ -96,6 +96,22 @@
     return local_gateway::HandlerResult::ok(rsp);
   });
 }
+
+// Takes the place of what opens a quote page while it lives, and puts the handler before it back
+// when it goes, also when a failed ASSERT ends the test early. Declare it after what its handler
+// refers to.
+class QuoteDetailStandIn {
+ public:
+  template <class Handler>
+  explicit QuoteDetailStandIn(Handler handler)
+      : restore_([previous = setOpenQuoteDetailHandler(std::move(handler))] { setOpenQuoteDetailHandler(previous); }) {}
+  ~QuoteDetailStandIn() { restore_(); }
+  QuoteDetailStandIn(const QuoteDetailStandIn&) = delete;
+  QuoteDetailStandIn& operator=(const QuoteDetailStandIn&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 constexpr std::uint32_t kLatest = cmd::GET_LATEST_RECOMMEND_LIST_REQ_CMD.number;
 constexpr std::uint32_t kPrediction = cmd::GET_AI_PREDICTION_STAT_REQ.number;
@@ -443,11 +459,10 @@
     int panel;
   };
   std::vector<Opened> opened;
-  const auto previous =
-      setOpenQuoteDetailHandler([&](QWidget*, const auto& instrument, const auto& options, int panel) {
-        opened.push_back(
-            {instrument.exchangeid(), instrument.instrumentid(), instrument.instrumentname(), options.size(), panel});
-      });
+  const QuoteDetailStandIn standIn([&](QWidget*, const auto& instrument, const auto& options, int panel) {
+    opened.push_back(
+        {instrument.exchangeid(), instrument.instrumentid(), instrument.instrumentname(), options.size(), panel});
+  });
   RecommendPage page;
   page.resize(1300, 900);
   page.show();
@@ -474,7 +489,29 @@
   QTest::mouseClick(globe, Qt::LeftButton, {}, at);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].instrumentId, page.controller()->items()[std::size_t(tapped)].info().instrumentid());
-  setOpenQuoteDetailHandler(previous);
+}
+
+// A test's stand-in for the quote page ends with its scope: the next tap goes to the handler
+// that was there before it.
+TEST_F(RecommendPageTest, TheQuotePageHandlerComesBackAfterAStandIn) {
+  logIn(7);
+  std::vector<std::string> outer, inner;
+  const QuoteDetailStandIn before(
+      [&](QWidget*, const auto& instrument, const auto&, int) { outer.push_back(instrument.instrumentid()); });
+  RecommendPage page;
+  page.resize(1300, 900);
+  page.show();
+  ASSERT_TRUE(test::waitUntil([&] { return page.cards().size() == 32 && page.chips()->renderCount() >= 32; }));
+  {
+    const QuoteDetailStandIn standIn(
+        [&](QWidget*, const auto& instrument, const auto&, int) { inner.push_back(instrument.instrumentid()); });
+    QTest::mouseClick(page.cards()[0], Qt::LeftButton);
+  }
+  EXPECT_EQ(inner, (std::vector<std::string>{page.cards()[0]->info().instrumentid()}));
+  EXPECT_TRUE(outer.empty());
+  QTest::mouseClick(page.cards()[1], Qt::LeftButton);
+  EXPECT_EQ(outer, (std::vector<std::string>{page.cards()[1]->info().instrumentid()}));
+  EXPECT_EQ(inner.size(), 1u);
 }
 
 // Whether any pixel of the picture is exactly this colour (text strokes are).
@@ -539,7 +576,7 @@
   logIn(7);
   showKeyboardFocus();
   std::vector<std::string> opened;
-  const auto previous = setOpenQuoteDetailHandler(
+  const QuoteDetailStandIn standIn(
       [&](QWidget*, const auto& instrument, const auto&, int) { opened.push_back(instrument.instrumentid()); });
   QWidget* window = sandbox_.root();
   window->resize(1300, 900);
@@ -586,7 +623,6 @@
   test::keyToFocus(Qt::Key_Tab);
   EXPECT_FALSE(globe->hasFocus());
   EXPECT_TRUE(globe->isTurning());
-  setOpenQuoteDetailHandler(previous);
 }
 
 TEST_F(RecommendPageTest, TheBarPollEndsWithThePage) {
